The client meeting test knows only Ann and Bob, who both join before anything happens. It cannot say what their network game looks like to somebody else in the lobby. Let a test bring in a further client at any point, and cover one who joins after the game has begun. That client should see both players marked as playing and share the lobby chat in both directions. It should get neither Ann's click nor Bob's break notice, and should see the marks go after the break. What the two-player test checks today must stay checked.

The fixture holds a ServerProcess and exactly two players, ann and bob, both members built before the test body starts. PumpUntil hands over what the server has sent to those two and to nobody else. Every statement the test makes about the server is therefore a statement about one of the two people in the game.

A lobby is a shared room, though, and part of what the server does in a game is for the others in it. The playing marks, byte 174 behind a name, are mainly of use to somebody deciding whom to invite. Today the test reads them only in Ann's list, and Ann knows that she is playing. A server that told only the players about the marks would pass.

The other half is what an onlooker must not get. A click travels as a play command for the opponent, and the end of a game is a notice to the opponent. With two clients there is no third party to whom either could go astray, so the present test cannot express the question at all.

Arrival order matters too. Ann and Bob both join while nobody is playing, so their lists start with plain names and the marks come later as changes. A client that joins during a game has to learn of the marks along with the names it is first given. That is probably another path in the server, and the interesting one, so the third client has to join in the middle of a test.

I could declare a third member next to bob, but it would connect before the body runs and miss exactly that late arrival. It would also put a third name into the lists that TwoClientsMeetChatPlayAndBreak compares with Ann and Bob alone. A Join function that connects a client when it is called leaves that test with its two players and lets a new test pick the moment.

Player cannot be copied or moved sensibly: its engine and its LobbyClient hold references to its own game, settings and window, and TestClient deletes its copy constructor. The container must therefore build each element in place and never relocate it. std::list does both, and its emplace_back returns the new element, so Join can hand out a reference that stays good. The list is declared after server, so the guests are destroyed and disconnected before the server goes.

PumpUntil has to serve the guests as well, otherwise a wait on Cid's list would run to the 5 s deadline with his data unread. A loop over the list after bob.Pump() is enough. With no guests it does nothing, so the two-player test waits as it does now. Each guest adds at most one TakeInput wait of 5 ms per round.

The new test needs the same opening as the old one: both lists complete, Ann's piece 5 on its unusual square, the invitation, Bob's yes, and the board at Bob's. I move that opening into StartGame in the fixture rather than writing it twice. It returns an AssertionResult, as PumpUntil does, so a timeout still says whether the users lists or the board never came. The checks on InGame, OpponentNick and LocalIsBlue stay in the first test.

One detail gets simpler on the way. The opening finds Bob with std::find over the raw entries. FindUser on the window does the same job by name. For the list Bob, Ann both give 0, and for Ann, Bob both give 1. If Bob's entry already carried the mark, std::find would run to the end and give 2 in a list of two, while FindUser compares the name without the mark and still gives his index. At this point in the test there are no marks, so the selection is the same.

The expected lists with and without marks are now needed by StartGame and by both tests, so both and marked become constants of the fixture. The three-name lists belong to the new test only and stay local to it.

In the new test I wait until Ann's list shows Ann and Bob marked, and only then let Cid join. The expected result at Cid's and at Ann's is the same sorted list: Ann with the mark, Bob with the mark, Cid without. Sorting matters here as it does elsewhere in the file, because a rename moves an entry to the end. I also check that Cid's own InGame is false while the other two are still playing each other.

Chat goes both ways. Cid writes hello, and both Ann and Bob must log it as a line from Cid. In the other direction, Ann sends her click M(4, 5) and right after it the chat line your turn. Waiting for that line at Cid's gives the absence check some force: had the click been sent to him as well, it should have come before the chat, and his client would have been handed it by then. A bare check for an empty queue straight after the send would pass simply because nothing had arrived yet.

The click must be one that Ann may really make, since a server that keeps games may look at it. Slot 5 stands on (4, 5) because StartGame put it there, so the same message as in the first test serves. At Bob's NetClickX becomes 4 followed by a bar, while at Cid's both NetClickX and NetClickY stay empty.

For the end, Bob breaks and I wait until Ann is out of the game and Cid's list is back to Ann, Bob, Cid without marks. Then I check that Cid's log lacks the sentence telling Ann that Bob has broken the connection with her. I leave out inviting Cid into a second game, because that is about starting over after a break and not about looking on. The comment at the top of the file speaks of two copies only, so it has to mention the third.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of the client's lobby logic, each with its own engine, meet through the real
-// server: they join, see each other, agree a game, pass the board, chat, play and break.
+// server: they join, see each other, agree a game, pass the board, chat, play and break. A
+// third copy, which joins during the game, looks on from the lobby.
 #include "FakeLobbyWindow.h"
 #include "ServerProcess.h"
 #include "TestClient.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
 
 namespace dorvash::server::test {
 namespace {
@@ -72,7 +74,7 @@
 
 class ClientMeetingTest : public ::testing::Test {
 protected:
-    // Pumps both players until `done` holds; at most 5 s.
+    // Pumps both players and the guests until `done` holds; at most 5 s.
     ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, const char* what) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!done()) {
@@ -81,34 +83,51 @@
             }
             ann.Pump();
             bob.Pump();
+            for (Player& guest : guests) {
+                guest.Pump();
+            }
         }
         return ::testing::AssertionSuccess();
     }
 
+    // Connects one more client, which stays until the test ends.
+    Player& Join(const std::string& nick) { return guests.emplace_back(server.Port(), nick); }
+
+    // Ann and Bob see each other, Ann invites Bob, who accepts, and her board reaches him.
+    ::testing::AssertionResult StartGame() {
+        // Whose greeting the server handles first decides the order of the lists.
+        const ::testing::AssertionResult met = PumpUntil(
+            [&] { return Sorted(ann.window.Users) == both && Sorted(bob.window.Users) == both; },
+            "both users lists");
+        if (!met) {
+            return met;
+        }
+        // Ann's position differs from the one Bob's new game sets up; the board transfer
+        // must carry it over.
+        ann.engine.SetPiecePosition(5, ToFixed(4), ToFixed(5), 4, 7);
+        ann.window.Selected = ann.window.FindUser("Bob");
+        bob.window.YesNoAnswers = {true};
+        ann.client.Invite();
+        return PumpUntil(
+            [&] {
+                return bob.game.Pieces[5].X == ToFixed(4) && bob.game.Pieces[5].Y == ToFixed(5);
+            },
+            "the board at Bob's");
+    }
+
+    // The users list of the two, without and with the marks of a game between them.
+    const std::vector<std::string> both = {"Ann", "Bob"};
+    const std::vector<std::string> marked = {"Ann\xAE", "Bob\xAE"};
+
     ServerProcess server;
     Player ann{server.Port(), "Ann"};
     Player bob{server.Port(), "Bob"};
+    // A list, because a Player must stay where it was built.
+    std::list<Player> guests;
 };
 
 TEST_F(ClientMeetingTest, TwoClientsMeetChatPlayAndBreak) {
-    const std::vector<std::string> both = {"Ann", "Bob"};
-    // Whose greeting the server handles first decides the order of the lists.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return Sorted(ann.window.Users) == both && Sorted(bob.window.Users) == both; },
-        "both users lists"));
-
-    // Ann's position differs from the one Bob's new game sets up; the board transfer
-    // must carry it over.
-    ann.engine.SetPiecePosition(5, ToFixed(4), ToFixed(5), 4, 7);
-    // Bob, wherever the order of arrival put him.
-    ann.window.Selected =
-        static_cast<int>(std::find(ann.window.Users.begin(), ann.window.Users.end(), "Bob") -
-                         ann.window.Users.begin());
-    bob.window.YesNoAnswers = {true};
-    ann.client.Invite();
-    ASSERT_TRUE(PumpUntil(
-        [&] { return bob.game.Pieces[5].X == ToFixed(4) && bob.game.Pieces[5].Y == ToFixed(5); },
-        "the board at Bob's"));
+    ASSERT_TRUE(StartGame());
     EXPECT_TRUE(ann.game.InGame);
     EXPECT_TRUE(bob.game.InGame);
     EXPECT_EQ(ann.game.OpponentNick, "Bob");
@@ -116,7 +135,6 @@
     EXPECT_TRUE(ann.game.LocalIsBlue);
     EXPECT_FALSE(bob.game.LocalIsBlue);
     // The server marks both as playing.
-    const std::vector<std::string> marked = {"Ann\xAE", "Bob\xAE"};
     ASSERT_TRUE(PumpUntil([&] { return Sorted(ann.window.Users) == marked; }, "the playing marks"));
 
     ann.window.SendRawText("good luck");
@@ -133,5 +151,39 @@
     ASSERT_TRUE(PumpUntil([&] { return Sorted(ann.window.Users) == both; }, "the marks cleared"));
 }
 
+TEST_F(ClientMeetingTest, LateClientLooksOnFromTheLobby) {
+    ASSERT_TRUE(StartGame());
+    // Cid joins only once the marks are out.
+    ASSERT_TRUE(PumpUntil([&] { return Sorted(ann.window.Users) == marked; }, "the playing marks"));
+    Player& cid = Join("Cid");
+    const std::vector<std::string> playing = {"Ann\xAE", "Bob\xAE", "Cid"};
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Sorted(ann.window.Users) == playing && Sorted(cid.window.Users) == playing; },
+        "Cid in the lists"));
+    EXPECT_TRUE(ann.game.InGame);
+    EXPECT_TRUE(bob.game.InGame);
+    EXPECT_FALSE(cid.game.InGame);
+
+    cid.window.SendRawText("hello");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ann.window.Logged("line Cid: hello") && bob.window.Logged("line Cid: hello"); },
+        "Cid's chat"));
+
+    // The click is for Bob alone. The chat line sent after it shows when Cid would have it.
+    ann.client.SendGameData("M(4, 5)");
+    ann.window.SendRawText("your turn");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return bob.game.NetClickX == "4|" && cid.window.Logged("line Ann: your turn"); },
+        "Ann's click and chat"));
+    EXPECT_TRUE(cid.game.NetClickX.empty());
+    EXPECT_TRUE(cid.game.NetClickY.empty());
+
+    bob.client.Break();
+    const std::vector<std::string> all = {"Ann", "Bob", "Cid"};
+    ASSERT_TRUE(PumpUntil([&] { return !ann.game.InGame && Sorted(cid.window.Users) == all; },
+                          "the marks cleared at Cid's"));
+    EXPECT_FALSE(cid.window.Logged("sys Bob has broken the connection with you."));
+}
+
 } // namespace
 } // namespace dorvash::server::test
